When a check on the system box or on a chosen system fails, the output usually shows just the one field compared. A failed check on the moved start date or on `rowsText` says only true or false, without the value that was there. In the per-count loop, the reason why a reduced system has no rows does not appear at all. Failures in the loop, in the tips-per-slip and date test, and on the row counts and yes/no checks of the system choice test should show the whole result, so that the cause can be read from the test log. What is checked stays the same.

The tests compare `SystemBoxState` and `SystemChoice` field by field, and a failure reports just the field in the failing line. That is enough when the field explains itself, but these two structs are results whose fields depend on each other. A wrong `reihen` may come from a definition that did not load, and a wrong `tipsPerSlip` is hard to judge without `tipsPerSlipMax` and the system that was selected. The reader of a log has to rerun the test under a debugger to get the rest of the struct.

The weakest messages come from the checks on optionals. `EXPECT_FALSE(s.startDate)` tests whether the optional holds a value, so GoogleTest reports that the expression was true and expected to be false. The date itself is lost. `EXPECT_FALSE(c.rowsText)` has the same problem with a text, and `ASSERT_TRUE(s.startDate)` stops the test without showing anything else about the state. In the loop, `SCOPED_TRACE(c.n)` identifies the count, but `s.choice.loadError` is not compared there, so the reason for a missing row set never reaches the output.

I want one readable line per result, built from the public fields of the structs. Two overloads named `describe` do this: one for `SystemChoice`, and one for `SystemBoxState` that ends with the description of its `choice`. Texts go in quotation marks, so that an empty `loadError` is visible as empty. An optional without a value prints as `none`, and `std::boolalpha` makes the flags print as words. For `entries` I print the number of entries, because the loop already compares the list itself and GoogleTest prints both lists when they differ.

GoogleTest would also pick up a `PrintTo` overload for these types, but that does not help here: the checks compare single members, so the printer for the whole struct would never be called. Comparing whole structs would need an equality operator that the header does not declare, and it would change the shape of the tests. A description passed as the failure message leaves each comparison exactly as it is.

In the loop, several checks in a row look at the same `s`, so a second `SCOPED_TRACE` directly after the call to `systemBoxState` covers all of them. It sits in the same scope as the existing trace, which is fine because the macro derives its variable name from the line number. The existing trace stays, since the count is the input and the description holds only the result. In the other two tests `s` and `c` are assigned again between checks. A trace taken once would then describe an outdated value, so there I stream `describe` into the individual checks. The streamed expression is evaluated only on failure and always reads the current value.

Take the call with 8 numbers, 10 tips, end date 100 and start date 50. If the start date were wrongly moved to -265, today's message would say only that `s.startDate` was true. With the description it also contains `startDate=-265` and `tipsPerSlip=3 of 3`, provided the other fields are right. For `VEW:609` with its three rows, the description reads `reihen=3 rowsText="3Tippreihen pro Tipp!" evaluateList=true loadError=""`. If a row count of 0 came back instead, the message of that first check would already carry the load error beside it.

In the system choice test I leave some checks alone. The comparisons of `rowsText` and `loadError` with `EXPECT_EQ` print the actual value themselves, and the search for "fehlt" already streams `c.loadError`. The row counts and the boolean checks are the ones that gain something, so these get the description.

Nothing outside the test has to change. The helpers need `<sstream>` and `<string>`, and they belong in the anonymous namespace so that they cannot clash with other test files. They need no test of their own, because they only format fields and decide no check. The expected values, including 635 for the moved start, stay as they are, so a passing run stays a passing run.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/test_support.h"
 #include "tips/system_choice.h"
 #include "tips/tip_line.h"
 
 namespace quintor {
 namespace {
+
+// The whole result in one line, for the message of a failed check.
+std::string describe(const SystemChoice& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "reihen=" << c.reihen
+        << " rowsText=" << (c.rowsText ? "\"" + *c.rowsText + "\"" : "none")
+        << " evaluateList=" << c.evaluateList << " loadError=\"" << c.loadError << "\"";
+    return out.str();
+}
+
+std::string describe(const SystemBoxState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "enabled=" << s.enabled << " text=\"" << s.text << "\" message=\""
+        << s.message << "\" tipsPerSlip=" << s.tipsPerSlip << " of " << s.tipsPerSlipMax
+        << " printEnabled=" << s.printEnabled << " startDate=";
+    if (s.startDate) {
+        out << *s.startDate;
+    } else {
+        out << "none";
+    }
+    out << " entries=" << s.entries.size() << " " << describe(s.choice);
+    return out.str();
+}
 
 TEST(SystemBox, BoxPanelAndPrintButtonPerCount) {
     test::TempDir home;
@@ -37,6 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         SystemBoxState s = systemBoxState(c.n, 1, 100, 50, systems);
+        SCOPED_TRACE(describe(s));  // also shows choice.loadError, which no check here compares
         EXPECT_EQ(s.enabled, c.enabled);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.message, c.message);
@@ -52,19 +79,19 @@
     // The 10 tips asked for are cut to the maximum of 3; with six numbers the same 10 stays, as 14
     // fit.
     SystemBoxState s = systemBoxState(8, 10, 100, 50, systems);
-    EXPECT_EQ(s.tipsPerSlip, 3);
-    EXPECT_EQ(s.tipsPerSlipMax, 3);
-    EXPECT_FALSE(s.startDate);
+    EXPECT_EQ(s.tipsPerSlip, 3) << describe(s);
+    EXPECT_EQ(s.tipsPerSlipMax, 3) << describe(s);
+    EXPECT_FALSE(s.startDate) << describe(s);
 
     s = systemBoxState(6, 10, 100, 50, systems);
-    EXPECT_EQ(s.tipsPerSlip, 10);
-    EXPECT_EQ(s.tipsPerSlipMax, 14);
+    EXPECT_EQ(s.tipsPerSlip, 10) << describe(s);
+    EXPECT_EQ(s.tipsPerSlipMax, 14) << describe(s);
 
     // an end date before the start date moves the start a year before the end
     s = systemBoxState(6, 1, 1000, 2000, systems);
     // The end date comes before the start date in the arguments: 1000 - 365 = 635.
-    ASSERT_TRUE(s.startDate);
-    EXPECT_EQ(*s.startDate, 635);
+    ASSERT_TRUE(s.startDate) << describe(s);
+    EXPECT_EQ(*s.startDate, 635) << describe(s);
 }
 
 TEST(SystemChoice, ReducedSystemLoadsItsRowsAndAsksForAnEvaluation) {
@@ -72,20 +99,20 @@
     test::writeFile(home.file("609.txt"), "xxxxxx---\r\n---xxxxxx\r\nxxx---xxx\r\n");
     ReducedSystemLibrary systems(home.path());
     SystemChoice c = chooseSystem("VEW:609", 9, systems);
-    EXPECT_EQ(c.reihen, 3);
+    EXPECT_EQ(c.reihen, 3) << describe(c);
     EXPECT_EQ(c.rowsText, "3Tippreihen pro Tipp!");
-    EXPECT_TRUE(c.evaluateList);
+    EXPECT_TRUE(c.evaluateList) << describe(c);
     EXPECT_EQ(c.loadError, "");
 
     // A missing file still gives a row text, and the reason travels separately in loadError.
     c = chooseSystem("VEW:610", 10, systems);
-    EXPECT_EQ(c.reihen, 0);
+    EXPECT_EQ(c.reihen, 0) << describe(c);
     EXPECT_EQ(c.rowsText, "0Tippreihen pro Tipp!");
     EXPECT_NE(c.loadError.find("fehlt"), std::string::npos) << c.loadError;
 
     c = chooseSystem("Normal", 6, systems);
-    EXPECT_FALSE(c.rowsText);
-    EXPECT_FALSE(c.evaluateList);
+    EXPECT_FALSE(c.rowsText) << describe(c);
+    EXPECT_FALSE(c.evaluateList) << describe(c);
 }
 
 }  // namespace
